The media browser's options form can show something other than the settings in force. When a setting changes other than through its own control, the wall is rebuilt with the new value, but the check box or list keeps its old state. The user then sees a ticked kind of medium that is missing from the wall, and has to switch the box twice to get it back. While the form exists, its check boxes and its sorting and background lists should follow such changes, without writing anything back to the settings.

The traffic between the form and the settings runs one way today. Each option writes its setting, and a changed setting comes back through preferenceValueForKeyHasBeenChanged. That function calls the base class, drops the cached fonts when the key is baseFontData, and asks the view to rebuild. Nothing in it touches the controls. As long as the user works only with the form this goes unnoticed, because the control already shows the value that it has just written.

It goes wrong as soon as the value comes from somewhere else, for example from code that sets it on the pane, or probably from a second media browser that shares the same settings. Suppose showPictures is on, its box is ticked, and the setting becomes false from outside. Under the present lines the wall rebuilds without pictures and the box stays ticked. The first click on the box unticks it and writes false, which is already stored, so the user needs a second click to bring the pictures back. With the new lines the box is unticked before the rebuild, and one click is enough.

The lists have the same problem in a slightly worse form. If backgroundType changes from 0 to 2 from outside, the list still stands on entry 0. Picking entry 0 again changes no index, so the user cannot go straight back to that background and has to choose another one first. With the new lines the list moves to index 2, and choosing entry 0 is a real change again.

The function already receives the key, so I could look up just the control with that name. I prefer to refresh the eleven controls on each call. The function runs for any key as it stands, and a full refresh does not depend on how a key is spelled or on whether a change of several settings names each one. It also avoids looking up a control by an empty name, which could match an unrelated one. Eleven lookups by name should cost little next to the rebuild that follows.

The refresh must not act like a user. A box or list that changes emits its signal, and the connected code would store the value again and start another rebuild from within the first. So I hold a QSignalBlocker on each control while I set it. When the change does come from the form, the control already has the right state and setting it again does nothing, so the usual path through a click is unaffected.

Stored values that a list does not offer need care. popUp shows such a value as the first entry, and the refresh has to apply the same rule, otherwise a bad value would look different at opening and after a change. I move that rule into selectStoredEntry and use it in both places. It compares against box->count(), which equals items.size() at that point in popUp because the loop has just added every item. A stored backgroundType of 9 therefore shows index 0 both times, and because the signals are blocked during the refresh, the 9 is not overwritten.

The function may also run before the interface is loaded, when there are no controls to find. The outlet lookup then returns null and that control is skipped, just as the rebuild is skipped without a view. The font selector stays outside this change. It belongs to the options base class, which probably keeps it up to date itself, though that still has to be checked.

A test should open the browser, set showPictures to false on the pane and expect the box of that name to be unticked, then toggle it once and expect the setting to be true. It should also set sorting to 2 and expect index 2. Finally, it should set backgroundType to 9 and expect index 0 while backgroundType() still returns 9, which pins down that the refresh writes nothing.

@@ -1,10 +1,10 @@
 /*
  * Builds the media browser's pane around the wall view: the scroll area, the options form and the
  * buttons of the bottom bar. Each option writes a setting, and a changed setting comes back
- * through preferenceValueForKeyHasBeenChanged, which rebuilds the wall. The view reports when it
- * starts and stops making thumbnails, and the pane turns the spinner to match. The scroll position
- * is saved when the content view is taken away and restored after the first rebuild. The view
- * holds a pointer back to the pane, which must be cleared before the pane goes.
+ * through preferenceValueForKeyHasBeenChanged, which updates the form and rebuilds the wall. The
+ * view reports when it starts and stops making thumbnails, and the pane turns the spinner to match.
+ * The scroll position is saved when the content view is taken away and restored after the first
+ * rebuild. The view holds a pointer back to the pane, which must be cleared before the pane goes.
  */
 #include "media/MediaBrowserPane.h"
 
@@ -26,6 +26,7 @@
 #include <QPainter>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QSignalBlocker>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -69,6 +70,33 @@
     if (!okX || !okY || !std::isfinite(x) || !std::isfinite(y))
         return std::nullopt;
     return QPointF(x, y);
+}
+
+// Values the list does not offer read as the first entry, as the wall treats them.
+void selectStoredEntry(QComboBox* box, int stored)
+{
+    box->setCurrentIndex(stored >= 0 && stored < box->count() ? stored : 0);
+}
+
+// Makes the check boxes and lists show the settings as they are now. Their signals are blocked
+// meanwhile, so that showing a value does not store it again and set off another rebuild. Before
+// the interface is loaded there are no controls, and nothing happens.
+void updateOptionsForm(const MediaBrowserPane& pane)
+{
+    for (const char* key : kShowKeys) {
+        if (auto* box = pane.outlet<QCheckBox>(QString::fromLatin1(key))) {
+            const QSignalBlocker blocker(box);
+            box->setChecked(pane.boolSetting(key));
+        }
+    }
+    const auto updateList = [&pane](const char* key, int stored) {
+        if (auto* box = pane.outlet<QComboBox>(QString::fromLatin1(key))) {
+            const QSignalBlocker blocker(box);
+            selectStoredEntry(box, stored);
+        }
+    };
+    updateList("sorting", pane.sorting());
+    updateList("backgroundType", pane.backgroundType());
 }
 
 void registerMediaBrowser()
@@ -290,9 +318,7 @@
         box->setObjectName(QString::fromLatin1(key));
         for (int i = 0; i < items.size(); ++i)
             box->addItem(text(items[i]), i);
-        const int stored = pane->valueForKey(QString::fromLatin1(key)).toInt();
-        // Values the list does not offer read as the first entry, as the wall treats them.
-        box->setCurrentIndex(stored >= 0 && stored < items.size() ? stored : 0);
+        selectStoredEntry(box, pane->valueForKey(QString::fromLatin1(key)).toInt());
         // Connected last: adding the first item to an empty box already changes its index to 0,
         // and a connection made earlier would store that 0 over the saved choice. With the pane as
         // context the connection ends when the pane does.
@@ -379,9 +405,11 @@
 
 // Runs for any key, without checking whether it affects the wall. The cached fonts are dropped
 // before the rebuild, since new cards ask the pane for fonts and would otherwise get the old ones.
+// The form is updated too, because the change need not have come from its own controls.
 void MediaBrowserPane::preferenceValueForKeyHasBeenChanged(const QString& key)
 {
     BaseOptionsAndFontsFunctionPaneController::preferenceValueForKeyHasBeenChanged(key);
+    updateOptionsForm(*this);
     if (key == QLatin1String("baseFontData"))
         resetCachedFontAttributes();
     if (MediaBrowserView* view = mediaBrowserView())
